The conversion test for an older maternity register uses a file with a single row, and that row's RTYPE is the same kind the register is opened with. A conversion that stamped its own kind on the rows, or dropped the rows of other kinds, would still pass. The three maternity kinds share one file, so whichever is opened first has to convert it for the others as well. Please cover opening a version-3 file that holds rows of kinds 2, 3 and 4 as each of those kinds, and opening the converted file again as another kind.

The present maternity test, OlderMaternityFileKeepsItsRegisterNumbers, writes a version-3 file with one row, "орлова" with RNUM 2, RTYPE 3 and the date 10.03.2008. It opens that file through a TRegRulesP built with kind 3, and then expects RNUM 2 and RTYPE 3 in the converted table. The choice of values is the weak point, because the row's kind and the kind of the rules object are the same number.

That coincidence hides two plausible mistakes. If the conversion wrote the kind of the opening register into RTYPE instead of copying the old value, the result would still be 3. If it skipped rows of other kinds, the single row would still arrive and RecordCount would still be 1. Neither mistake can be told apart from correct behaviour with this input.

The case matters because of how the program uses the file. TRegRulesP serves kinds 2 to 4, and its filter MatFilterByRType picks out a window's own kind from rows that are stored together. The first window to open an old file therefore converts it on behalf of the other two, and a loss at that moment would affect rows the operator is not even looking at.

I want a file with one row of each kind, opened once as each kind. The rows carry RNUM and RTYPE pairs of 1 and 2, 2 and 3, and 2 and 4. I read them back in order as RNUM times ten plus RTYPE, so a correct conversion gives 12, 23, 24 for every opening kind. If the kind were stamped on the rows, opening as kind 2 would give 12, 22, 22 instead, and a conversion that skipped other kinds would fail the count of three before that.

The register numbers are also chosen on purpose. Every file name in the new test ends in 1 before the extension, while two of the three rows hold RNUM 2. A number derived from the name would turn 23 and 24 into 13 and 14. The row with RNUM 1 covers the opposite error, a fixed 2 in every row, which the present single row cannot reveal because its own RNUM is 2.

The rows also carry some ordinary content. The first name is "петрова - ИВАНОВА", which the name rule stores as "Петрова-Иванова", and its date is 10.03.2008. The last row has an empty date, which should stay empty and so read below 1. The allowance test makes the same kind of checks, so I expect them to hold for this register too, given that TRegRules states the name rule for all kinds.

Progress reporting can be pinned down fully. For three rows the expected list is the version 4 text for 1 of 3, 2 of 3 and 3 of 3, followed by an empty text. The present maternity test looks only at Status.front(), so it says nothing about later rows or about the closing empty text. I leave that check as it is and compare the complete list in the new case.

After the conversion I close the table and open the same path as a different kind, using kind % 3 + 2, which maps 2 to 4, 3 to 2 and 4 to 3. The file is at version 4 by then, so Status must stay empty and all three rows must still be there. Closing first keeps the check about the version and avoids involving two tables that hold the file at once.

The setup needs some attention before it can be repeated. The maternity test spells out the window, the table, the rules, the TConvertView and the OnUserConvert handler, and OpenAllowance contains the same view and handler with 3 as the target. Copying all of that a third time would make the tests harder to follow, so I move the handler into one fixture method that takes the target version and put a maternity opener next to OpenAllowance. The existing maternity test then uses the opener too, with kind 3 and all of its checks intact.

One detail of the shared method is the type of its version argument. The view is brace-initialised, and today the first value is a literal. A variable of type int in that position would be a narrowing error if the member is narrower than int, whereas a Byte converts safely to either a Byte or an int. Byte is also the type the handler already uses for oldVersion. The view is still captured by copy, because the method returns before the table is opened.

I considered calling BindTableEvents in the maternity opener, as a real window might. It would bind the kind filter to OnFilterRecord, and the test would then depend on when filtering is switched on as well as on the conversion. The present maternity test does not bind the events either, so I keep it that way and say so in a comment. With no filter in place, the count and the walk cover the whole file, which is exactly what has to be examined.

Each kind gets its own file name, since the tables belong to the fixture's Owner and outlive one pass of the loop, and rewriting a path that an earlier table has used would invite sharing trouble. SCOPED_TRACE with the kind makes a failure say which opening went wrong. The column list moves to a constant shared by both maternity tests, so the two describe the same version-3 structure. Only test code is involved, and the program's behaviour does not change.

@@ -72,9 +72,22 @@
     {"СИДОРОВ", "", "", "", "", "", "", ""},
 };
 
+// A version-3 maternity file: its rows already carry their register number and their kind.
+const std::vector<TOldColumn> kMaternityV3 = {
+    {"LNAME", 'C', 40, ""}, {"RNUM", 'N', 0, "1.0"}, {"RTYPE", 'N', 0, "1.0"}, {"DATE", 'D', 0, ""}};
+
 // Status collects every progress text the conversion reports, in order, empty texts included.
 struct TConvertTest : TRegFixture {
   std::vector<AnsiString> Status;
+  // Makes the table convert an earlier file to the version given, reporting to Status.
+  void ConvertOnOpen(TmDbfTable* table, Byte version) {
+    const TConvertView view{version, [this](const AnsiString& text) { Status.push_back(text); }};
+    // The lambda captures the view by copy, so the handler still has its target version and
+    // callback after this method returns.
+    table->OnUserConvert = [view](TmDbfTable* sender, TmDbfTable* old, Byte oldVersion) {
+      ConvertTable(view, sender, old, oldVersion);
+    };
+  }
   // Opens the file with allowance rules whose table converts through ConvertTable.
   std::unique_ptr<TRegRulesT1> OpenAllowance(const AnsiString& path) {
     auto* window = new TComponent(&Owner);
@@ -83,12 +96,19 @@
     rules->BindTableEvents();
     rules->SetFileName(path);
     // The view targets version 3, so the version-2 file written by the tests is converted on open.
-    const TConvertView view{3, [this](const AnsiString& text) { Status.push_back(text); }};
-    // The lambda captures the view by copy, so the handler still has its target version and
-    // callback after this method returns.
-    table->OnUserConvert = [view](TmDbfTable* sender, TmDbfTable* old, Byte oldVersion) {
-      ConvertTable(view, sender, old, oldVersion);
-    };
+    ConvertOnOpen(table, 3);
+    table->SetTableName(path);
+    table->Open();
+    return rules;
+  }
+  // Opens the file with the rules of the maternity kind given, converting it to version 4. The
+  // table's events stay unbound, so no kind filter hides the rows of the other kinds.
+  std::unique_ptr<TRegRulesP> OpenMaternity(const AnsiString& path, int kind) {
+    auto* window = new TComponent(&Owner);
+    auto* table = new TmDbfTable(window);
+    auto rules = std::make_unique<TRegRulesP>(window, table, Dm(), kind);
+    rules->SetFileName(path);
+    ConvertOnOpen(table, 4);
     table->SetTableName(path);
     table->Open();
     return rules;
@@ -147,28 +167,57 @@
 
 TEST_F(TConvertTest, OlderMaternityFileKeepsItsRegisterNumbers) {
   const AnsiString path = Program.Path("MBENF08031.dbf");
-  WriteOldFile(path, 3,
-               {{"LNAME", 'C', 40, ""}, {"RNUM", 'N', 0, "1.0"}, {"RTYPE", 'N', 0, "1.0"}, {"DATE", 'D', 0, ""}},
-               {{"орлова", "2", "3", "10.03.2008"}});
-  auto* window = new TComponent(&Owner);
-  auto* table = new TmDbfTable(window);
-  TRegRulesP r(window, table, Dm(), 3);
-  r.SetFileName(path);
+  WriteOldFile(path, 3, kMaternityV3, {{"орлова", "2", "3", "10.03.2008"}});
   // Here the target is version 4 and the file is at 3. The old RNUM and RTYPE values are copied as
   // they are instead of being derived.
-  const TConvertView view{4, [this](const AnsiString& text) { Status.push_back(text); }};
-  table->OnUserConvert = [view](TmDbfTable* sender, TmDbfTable* old, Byte oldVersion) {
-    ConvertTable(view, sender, old, oldVersion);
-  };
-  table->SetTableName(path);
-  table->Open();
+  auto r = OpenMaternity(path, 3);
+  TmDbfTable* table = r->Table();
   EXPECT_EQ(table->FileVers(), 4);
   ASSERT_EQ(table->RecordCount(), 1);
-  EXPECT_EQ(r.Fields().LNAME->AsString(), "Орлова"_a);
-  EXPECT_EQ(r.Fields().RNUM->AsInteger(), 2);
-  EXPECT_EQ(r.Fields().RTYPE->AsInteger(), 3);
-  EXPECT_EQ(r.Fields().DATE->AsDateTime(), D(2008, 3, 10));
+  EXPECT_EQ(r->Fields().LNAME->AsString(), "Орлова"_a);
+  EXPECT_EQ(r->Fields().RNUM->AsInteger(), 2);
+  EXPECT_EQ(r->Fields().RTYPE->AsInteger(), 3);
+  EXPECT_EQ(r->Fields().DATE->AsDateTime(), D(2008, 3, 10));
   EXPECT_EQ(Status.front(), "Преобразование БД в версию 4. Обработано записей 1 из 1."_a);
+}
+
+// The maternity kinds share one file, so the kind that opens it first converts the rows of the
+// others too. Each row keeps its own register number, although every file name here ends in 1.
+TEST_F(TConvertTest, MaternityFileOpenedAsAnyKindKeepsTheRowsOfEveryKind) {
+  const char* const files[] = {"MBENF08021.dbf", "MBENF08031.dbf", "MBENF08041.dbf"};
+  for (int kind = 2; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const AnsiString path = Program.Path(files[kind - 2]);
+    WriteOldFile(path, 3, kMaternityV3,
+                 {{"петрова - ИВАНОВА", "1", "2", "10.03.2008"},
+                  {"орлова", "2", "3", "11.03.2008"},
+                  {"СИДОРОВА", "2", "4", ""}});
+    Status.clear();
+    auto r = OpenMaternity(path, kind);
+    TmDbfTable* t = r->Table();
+    const TMatFields& f = r->Fields();
+    EXPECT_EQ(t->FileVers(), 4);
+    EXPECT_EQ(Status, (std::vector<AnsiString>{"Преобразование БД в версию 4. Обработано записей 1 из 3."_a,
+                                               "Преобразование БД в версию 4. Обработано записей 2 из 3."_a,
+                                               "Преобразование БД в версию 4. Обработано записей 3 из 3."_a, ""}));
+    ASSERT_EQ(t->RecordCount(), 3);
+    // Each row is read as RNUM*10+RTYPE.
+    std::vector<int> rows;
+    for (t->First(); !t->Eof(); t->Next()) rows.push_back(f.RNUM->AsInteger() * 10 + f.RTYPE->AsInteger());
+    EXPECT_EQ(rows, (std::vector<int>{12, 23, 24}));
+    t->First();
+    EXPECT_EQ(f.LNAME->AsString(), "Петрова-Иванова"_a);
+    EXPECT_EQ(f.DATE->AsDateTime(), D(2008, 3, 10));
+    t->Last();
+    EXPECT_LT(f.DATE->AsDateTime(), 1);
+
+    // Another kind finds the file converted already: 2 is followed by 4, 3 by 2 and 4 by 3.
+    Status.clear();
+    t->Close();
+    auto other = OpenMaternity(path, kind % 3 + 2);
+    EXPECT_TRUE(Status.empty());
+    EXPECT_EQ(other->Table()->RecordCount(), 3);
+  }
 }
 
 // The second row's 123.45 does not fit RCOEF's new 4.2 column. The open must fail, name the
